The startup failure message can blame the wrong cause because it reads platform names differently from Qt. Asking for "XCB" where xcb is installed says that the plug-in is missing, although Qt ignores case and the real problem is the display. Asking for the same missing platform twice names it twice, in the plural. A -platform value that itself reads -platform or --platform is taken as a further option. Make the message right in these cases, and list installed names that differ only in case once. Names should still be quoted as the user typed them.

The message exists to tell the user which of two things went wrong: no display can be reached, or the platform plug-in asked for is not installed. That choice rests on the names in requested and on how they are compared with installed. If either step disagrees with what Qt does, the user is sent to fix something that is not broken.

The clearest disagreement is case. In message(), found becomes true through installed.contains(name), and QStringList::contains compares case-sensitively by default. Qt lower-cases the requested name before it looks the plug-in up, and it matches plug-in keys without regard to case. So QT_QPA_PLATFORM=XCB is a perfectly good way to ask for xcb, and Qt does find and load that plug-in.

Take requested as ["XCB"] and installed as ["offscreen", "xcb"]. Today contains returns false, found stays false, and the function goes on to say that "XCB" is not installed, although xcb is there. With a comparison that ignores case, found is true and the user reads that Veltrana needs a graphical display, which is the actual cause on a machine without one.

I could lower-case the names in requestedPlatforms() instead. That would make contains work for installed names in lower case, but it would also change what the message quotes: somebody who typed "Foo" would be told about "foo". It would also rely on the plug-in files declaring their keys in lower case. Comparing without case in one small helper, listsPlatform, avoids both problems, so requestedPlatforms() keeps the spelling as typed.

The second problem is repetition. The quoted list comes from requested.join, and the choice between singular and plural comes from requested.size() == 1. For "foo;foo" with foo not installed, requested is ["foo", "foo"], so the message names "foo", "foo" and speaks of plug-ins in the plural. Only one platform is missing. After the names are reduced to one per platform, the quoted part is just "foo" and the wording is singular. "Foo;foo" goes the same way, with the first spelling, "Foo", kept.

I want this reduction inside message() and not in requestedPlatforms(). The header describes the latter as giving the plug-ins in the order Qt tries them, and a repeated entry really is tried again, so the returned list should still show it. By the time message() builds the quoted text, the found check has already returned if any requested name is installed. Every remaining name is therefore missing, and calling the reduced list missing is accurate.

The third disagreement is in the argument scan. When the loop meets -platform, it copies arguments.at(i + 1) into asked but advances only to that value, which is then examined as an argument in its own right. Qt consumes the value together with the option. For {"app", "-platform", "--platform", "xcb"} the present loop first sets asked to "--platform", then treats that same string as an option and ends with "xcb". Qt tries to load a platform called "--platform" and fails.

With xcb installed, that command line currently produces the sentence about a missing display, which hides the user's typing mistake. If the loop steps past the value after reading it, asked ends as "--platform" and the message names exactly that. The loop bound can then become i + 1 < arguments.size(), because an option in the last position has no value and was ignored already. An ordinary repetition such as {"app", "-platform", "xcb", "--platform", "wayland"} still gives "wayland": after "xcb" is consumed, the scan goes on at "--platform".

installedPlatforms() should follow the same rule for names. It ends with removeDuplicates(), which is case-sensitive, so if two files declared "XCB" and "xcb", the list would offer both although Qt cannot tell them apart. Since removeDuplicates() has no case option, I need a helper, eachPlatformOnce, and message() can use the same one. It keeps the first spelling, and the sort before it is unchanged, so the order stays fixed. Qt's own plug-ins declare lower-case keys, so this list probably looks the same on a normal installation.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The program calls message() with the results of requestedPlatforms(), installedPlatforms() and platformsFolder(), and those signatures do not change. Several comments need attention too: the one above requestedPlatforms() should state who owns the value, and the ones about installed names should mention case.

A test can pin all of this down through message() and requestedPlatforms() without starting a window system. It should check that ["XCB"] against ["xcb"] gives the display sentence, and that ["foo", "foo"] gives the same text as ["foo"]. It should also check that an unknown name in mixed case is quoted as typed, and that {"app", "-platform", "--platform", "xcb"} yields ["--platform"]. An empty requested list deserves a check as well, since found starts as requested.isEmpty() and must go on selecting the display sentence. The duplicate handling in installedPlatforms() is harder to exercise, because it reads real plug-in files, but it shares its helper with message().

@@ -11,23 +11,50 @@
 
 namespace Veltrana::StartupFailure {
 
+namespace {
+
+// Qt looks platform plug-ins up without regard to case, so "XCB" and "xcb" name the same one.
+bool listsPlatform(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names in their given order, each platform once. Of spellings that differ only in case, the
+// first is kept: ["Foo", "foo", "bar"] gives ["Foo", "bar"].
+QStringList eachPlatformOnce(const QStringList &names)
+{
+    QStringList once;
+    for (const QString &name : names) {
+        if (!listsPlatform(once, name))
+            once.append(name);
+    }
+    return once;
+}
+
+} // namespace
+
 // The environment value is the starting point. Each -platform or --platform argument that has a
 // value after it replaces that value, so the last one wins: {"app", "-platform", "xcb",
 // "--platform", "wayland"} gives "wayland". Index 0, the program name, is skipped, and a trailing
-// -platform with nothing after it is ignored.
+// -platform with nothing after it is ignored. As in Qt, the value belongs to the argument before
+// it even if it looks like an argument: {"app", "-platform", "--platform", "xcb"} gives
+// "--platform".
 QStringList requestedPlatforms(const QStringList &arguments, const QString &environment)
 {
     QString asked = environment;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            && i + 1 < arguments.size())
-            asked = arguments.at(i + 1);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            // Step onto the value, so that the loop does not read it as an argument next.
+            ++i;
+            asked = arguments.at(i);
+        }
     }
     QStringList names;
     // The value is split on semicolons, and empty parts are dropped. Each entry is cut at its
     // first colon and trimmed: "wayland:opt; xcb" gives ["wayland", "xcb"]. An entry like ":opt"
-    // yields an empty name and is skipped.
+    // yields an empty name and is skipped. The spelling stays as typed, because the message
+    // repeats it to the user.
     const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -58,30 +85,33 @@
             names.append(key.toString());
     }
     // Non-string keys become empty strings and are removed here. Sorting gives the message a fixed
-    // order, and a name declared by two files is listed once.
+    // order, and a name declared by two files is listed once, even if they differ in its case.
     names.removeAll(QString());
     names.sort();
-    names.removeDuplicates();
-    return names;
+    return eachPlatformOnce(names);
 }
 
 QString message(const QStringList &requested, const QStringList &installed, const QString &folder)
 {
     // If nothing was requested, Qt's default was used. If any requested name is installed, the
-    // plug-in exists. In both cases the failure can only be a missing display.
+    // plug-in exists; "XCB" counts as installed where "xcb" is. In both cases the failure can only
+    // be a missing display.
     bool found = requested.isEmpty();
     for (const QString &name : requested)
-        found = found || installed.contains(name);
+        found = found || listsPlatform(installed, name);
     if (found) {
         return QStringLiteral(
             "Veltrana needs a graphical display and none is available: start it from a desktop "
             "session (X11 or Wayland), or on a virtual display with xvfb-run.\n");
     }
+    // None of the requested names is installed. One that was asked for twice is still only one
+    // missing plug-in, so ["foo", "foo"] gets the singular wording.
+    const QStringList missing = eachPlatformOnce(requested);
     // For ["wayland", "xcb"] this gives "\"wayland\", \"xcb\"", and the message uses the plural
     // wording "plug-ins ... are".
     const QString asked =
-        QLatin1Char('"') + requested.join(QLatin1String("\", \"")) + QLatin1Char('"');
-    const bool one = requested.size() == 1;
+        QLatin1Char('"') + missing.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    const bool one = missing.size() == 1;
     const QString platform =
         one ? QStringLiteral("platform plug-in") : QStringLiteral("platform plug-ins");
     // With nothing installed there is no list to offer, so the folder that was searched is named
